In corner mode, clicking the hex where the submap's corner already stands marks the document as changed, although its rectangle stays the same. The user is then asked about unsaved changes that do not exist. Such a click should leave the document unmarked.

SetTopLeftCorner and SetBottomRightCorner both call Changed whenever the model function of the same name returns true. As the present comment says, a false result is what keeps the document from being redrawn and marked as changed. The model documents false only for a refused corner: a top-left corner at or past the bottom-right edge, or a bottom-right corner left of or above the origin. A click on the corner's present place is not refused, so it probably returns true, and the document is marked although nothing in it differs. The frame asks about unsaved changes before it closes or replaces a document, so the false mark costs the user a pointless question.

Take a submap with origin 10, 8 and size 20 x 14, whose far corner is hex 29, 21. A right click on 29, 21 gives width 20 and height 14 again, yet today it reaches Changed. A left click on 11, 8 does the same less obviously: the model takes the column down to the even number 10, so the origin stays 10, 8. With the comparison in place, neither click calls Changed. A right click on 30, 21 makes the width 21 and still does.

I compare the origin, width and height before and after the model call. Comparing the clicked hex with the current corner beforehand would be shorter, but it would have to repeat the rounding to an even column, and the two rules could drift apart. Making the model return false is the other option, but its result now means that a corner was refused, and other code may rely on that. Labels need no comparison, because they are stored relative to the origin and an unmoved origin gives them no reason to shift.

The model's result is still tested first, so refused corners behave as before. A document that already has unsaved changes keeps its mark, since skipping Changed clears nothing. A test should clear the dirty flag, click each present corner and the odd column beside the origin, and expect the flag to stay false. It should then move each corner by a real step and expect true.

@@ -75,6 +75,12 @@
        << document.originColumn + document.width - 1 << ", " << document.originRow + document.height - 1 << " ("
        << document.width << " x " << document.height << ")";
   return text.str();
+}
+
+// The submap's origin column and row, width and height, to tell whether a
+// corner click moved anything.
+std::array<int32_t, 4> RectOf(const SubmapDocument& document) {
+  return {document.originColumn, document.originRow, document.width, document.height};
 }
 
 // A missing value counts as the default, and every value other than 0 as on.
@@ -348,13 +354,17 @@
 void MainWindow::ShowStatus() { SetStatusText(Text(StatusLine(view->cursorHex, document))); }
 
 void MainWindow::SetTopLeftCorner(int column, int row) {
-  // The leading :: picks the model's free function over this method of the same name. When it
-  // returns false nothing is redrawn and the document is not marked as changed.
-  if (::SetTopLeftCorner(document, column, row)) Changed();
+  // The leading :: picks the model's free function over this method of the same name. It returns
+  // false for a refused corner only, so the rectangle is compared as well: a click that leaves it
+  // as it was neither redraws nor marks the document as changed.
+  const std::array<int32_t, 4> before = RectOf(document);
+  if (::SetTopLeftCorner(document, column, row) && RectOf(document) != before) Changed();
 }
 
 void MainWindow::SetBottomRightCorner(int column, int row) {
-  if (::SetBottomRightCorner(document, column, row)) Changed();
+  // As for the other corner, a click on its present place is no change.
+  const std::array<int32_t, 4> before = RectOf(document);
+  if (::SetBottomRightCorner(document, column, row) && RectOf(document) != before) Changed();
 }
 
 void MainWindow::AddLabelAt(MapPoint point) {
